In the keyboard shortcuts dialog, a key clash is reported only as text in the conflict memo. With 130 commands, the user then has to scroll through the list and match names by eye to find the rows involved. Rows that share a key should stand out in the list itself, and hovering over such a row's shortcut should say which other commands use that key.

UpdateConflicts collects the row names, passes them with RowTexts() to ConflictLines, and puts the joined lines into ConflictMemo. Nothing in it touches the rows of ShortCutListView, so the list looks the same with or without a clash. The memo gives a key and a name per line, but it does not show where that row is. The main window's catalogue has 130 commands, so finding both rows of a pair means a lot of scrolling.

UpdateConflicts is the right place for the marking, because it already rebuilds the memo from the current rows, and the marks then follow the same moments as the memo. I considered deriving the marks from the result of ConflictLines, but those are finished strings such as "[Ctrl+S]A". Parsing names back out of them is fragile, and two commands with the same caption would be indistinguishable. A small file-local helper, ConflictPartners, works by row index instead and returns, for each row, the names of the other rows on its key. It uses SameShortcut, so "ctrl+h" and "Ctrl+H" count as the same key, while empty or unknown texts match nothing. ConflictLines keeps its signature and result, since it is a public static function.

For the mark itself I choose a bold font on the shortcut cell rather than a text colour. The row that has just received a key is normally the selected one, and a selected row is usually painted in the highlight text colour, which would hide a foreground colour exactly there. A very long combination may be cut off slightly earlier in bold, which I accept. The names go into a tooltip on the same cell, so RowTexts() still returns the plain shortcut texts that get stored.

Take rows A "Ctrl+S", B "Ctrl+P" and C "Ctrl+S". Today the memo shows "[Ctrl+S]A" and "[Ctrl+S]C", and all three rows look alike. With the change the memo text is the same, the shortcuts of A and C are bold, A's tooltip reads "Also used by: C", C's reads "Also used by: A", and B stays plain. If B also becomes "Ctrl+S", its tooltip reads "Also used by: A, C", because the partners are gathered in list order.

Marks also have to disappear. Each call therefore visits every row and resets both the font and the tooltip when the row has no partner, so changing C to a free key makes A plain again as well. The pairs are compared a second time, which is 8385 comparisons for 130 rows on each update, and that should be cheap enough for a single key press. A test should pin down the bold font and the tooltip on both rows of a pair, their absence on an unrelated row, a clash of three rows, and the reset of both rows once the clash is resolved.

@@ -28,6 +28,19 @@
 
 // Column indexes of the tree, used for both text and widths.
 enum Column { kName, kShortcut };
+
+// For each row, the names of the other rows on the same key, in list order; an empty list for a
+// row without a conflict. Works by row index, so rows with equal names are kept apart.
+QList<QStringList> ConflictPartners(const QStringList& names, const QStringList& texts) {
+    QList<QStringList> partners(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            if (SameShortcut(texts.at(i), texts.at(j))) {
+                partners[i] << names.value(j);
+                partners[j] << names.value(i);
+            }
+    return partners;
+}
 
 }  // namespace
 
@@ -237,7 +250,22 @@
     for (int i = 0; i < ShortCutListView->topLevelItemCount(); ++i)
         names << ShortCutListView->topLevelItem(i)->text(kName);
     // Rebuilt from the rows on each call, one conflict per line; empty text means no conflicts.
-    ConflictMemo->setPlainText(ConflictLines(names, RowTexts()).join(QLatin1Char('\n')));
+    const QStringList texts = RowTexts();
+    ConflictMemo->setPlainText(ConflictLines(names, texts).join(QLatin1Char('\n')));
+    // The rows in conflict show their shortcut in bold, with the other commands on the key in the
+    // tooltip. Bold rather than a colour, which the selected row would not show. Rows without a
+    // conflict are reset, as an earlier call may have marked them.
+    const QList<QStringList> partners = ConflictPartners(names, texts);
+    QFont bold = ShortCutListView->font();
+    bold.setBold(true);
+    for (int i = 0; i < ShortCutListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ShortCutListView->topLevelItem(i);
+        const QStringList& others = partners.at(i);
+        const bool conflict = !others.isEmpty();
+        item->setData(kShortcut, Qt::FontRole, conflict ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(kShortcut, conflict ? QStringLiteral("Also used by: %1").arg(others.join(QStringLiteral(", ")))
+                                             : QString());
+    }
 }
 
 void TFormShortCut::ButtonOKClick() {
